The file tree tests trust their own preparation too much. If the scratch folder cannot be made, its path is empty and the test files are written relative to the working directory. If a scratch file cannot be written, nobody is told, and the test continues without it. The trash test also leaves XDG_DATA_HOME set to an empty value when it was not set before.

Failed preparation of the scratch folder or a scratch file should fail the test at that point with a clear reason, and the variable should always end up as it was found, so that results can be trusted.

The weakness is in the scaffolding of these tests, not in the file tree operations they exercise. `TreeFolder` takes `root` straight from `dir.path()` and never asks whether the `QTemporaryDir` was created. `File` streams one byte into a temporary `std::ofstream` and drops the stream without looking at its state. The trash test saves XDG_DATA_HOME with `qgetenv` and writes the result back with `qputenv`. The first two are correct only when everything before them went well.

The scratch folder is the most serious case. When a `QTemporaryDir` cannot be created, for instance because the temporary directory is full or read-only, `path()` returns an empty string. `root` is then an empty path, and `root / "old.png"` is simply `old.png`. Under the present lines `File("old.png")` therefore writes into whatever directory the test program was started from, and `Folder` creates directories there as well. Nothing removes them afterwards, because the `QTemporaryDir` owns no folder.

The silent stream is a smaller fault but an easier one to meet. The comment above `File` already says that the stream makes no folders and that the parent has to be made with `Folder` first. Suppose a test calls `File("missing/a.png")` without that step. Today the open fails, the output of "x" does nothing, and the call returns as if the file were there. A check that a folder shows nothing would then probably pass for the wrong reason, and a check that expects the file would blame the operation under test.

The environment variable goes wrong on a perfectly healthy run. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and `qputenv` writes either back as an empty value, so the restore does not tell the two apart. If XDG_DATA_HOME is unset when the trash test starts, `qputenv("XDG_DATA_HOME", previous)` leaves it set to an empty string. The freedesktop rules treat empty like unset, so the harm is probably small today, but the comment there promises that the variable is put back, and that is not what happens.

For the first two faults I want an exception rather than a returned flag. `Folder` goes through `fs::create_directories`, which already throws when it fails, so a throwing `File` makes the two helpers behave alike. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test. A `bool` result would need an assertion at each call, and a forgotten one would bring the silence back.

For the folder, the check has to run before anything can use `root`. I put it in a static member, `CreatedPath`, that `root` is initialised from. It throws `std::runtime_error` with the `errorString()` of the `QTemporaryDir` when `isValid()` is false, and otherwise returns the same path as before. `dir` is still declared ahead of `root`, so the existing comment about the initialisation order stays true. Calling `ASSERT_TRUE(t.dir.isValid())` in the tests would also work, but each new test would have to remember it.

In `File` the point at which the state is read matters. One byte normally sits in the stream's buffer until the file is closed, so a test directly after the output could miss a full disk. I close the stream explicitly and look at its state after that, which covers a failed open, a failed write and a failed flush alike. The content is still exactly one byte, which the "Size: 1 bytes" expectation depends on.

Once `File` and the construction of `TreeFolder` can throw, the manual restore in the trash test is no longer sufficient. Both happen between the two `qputenv` calls, so an exception there would leave XDG_DATA_HOME pointing at a temporary folder that is about to be removed. The restore therefore belongs in a destructor. A small class, `DataHome`, records whether the variable was set and what it held, sets the new value, and in its destructor either restores the old value or calls `qunsetenv`.

The recording relies on member initialisers running before the constructor body, so both members read the old environment before `qputenv` replaces it. In the trash test the object is declared after `data`, which means that it is destroyed first and the variable is back before the trash folder disappears. It also makes the `trashed` variable unnecessary: a failing `ASSERT_TRUE` returns from the test, and the destructor still runs. The one difference in timing is that the variable now stays redirected until the end of the test, which the remaining checks do not mind because they look at paths directly.

Two concrete inputs show the difference. With XDG_DATA_HOME unset, the present lines end the trash test with the variable set to "", while the new ones end it unset. If it held "/outer", both end with "/outer". For `File("missing/a.png")` in a scratch folder without `missing`, the present call returns normally and leaves no file, while the new one throws a `std::runtime_error` whose text begins with "cannot write" and names the full path.

The tests should pin the helpers down themselves, since no test of a tree operation would notice if a failed preparation went silent or the variable were not put back. One test builds a `QTemporaryDir` below a folder that does not exist, which cannot succeed, and expects `CreatedPath` to throw. It then expects `File` to throw for a missing parent and for a name already taken by a folder, and finally writes a file properly and checks that its size is 1. Filling a disk is not something a unit test should attempt, so I leave the flush case to the code.

A second test covers the variable in both states. It wraps itself in an outer `DataHome`, so that whatever the test run started with is restored, and then checks that an inner one gives back "/outer". After that it unsets the variable, uses another inner object, and requires `qEnvironmentVariableIsSet` to be false. I compare through `toStdString()` so that a mismatch prints as readable text. The declarations in `FileTreeOperations.h` need no change, and the only new include is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,7 +21,16 @@
     // Declared before `root` because members are initialised in this order and `root` reads the
     // path of `dir`. The folder and all it holds are removed when the struct goes out of scope.
     QTemporaryDir dir;
-    fs::path root{dir.path().toStdString()};
+    fs::path root{CreatedPath(dir)};
+
+    // The path of a folder that could not be made is empty, and everything below it would land in
+    // the working directory, so that case ends the test here.
+    static fs::path CreatedPath(const QTemporaryDir& made)
+    {
+        if (!made.isValid())
+            throw std::runtime_error("no scratch folder: " + made.errorString().toStdString());
+        return made.path().toStdString();
+    }
 
     // With no argument this gives `root` itself, since `root / ""` would add a trailing slash and
     // the result would no longer match a path compared as text.
@@ -29,8 +39,15 @@
         return CString::FromUtf8((relative.empty() ? root : root / relative).string());
     }
     // Writes exactly one byte, which the properties test counts on for "Size: 1 bytes". The stream
-    // makes no folders, so the parent has to be made with Folder first.
-    void File(const std::string& relative) const { std::ofstream(root / relative) << "x"; }
+    // makes no folders, so the parent has to be made with Folder first. A failure throws, as it
+    // does in Folder; the state is read after closing, when the byte has left the buffer.
+    void File(const std::string& relative) const
+    {
+        std::ofstream stream(root / relative);
+        stream << "x";
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + (root / relative).string());
+    }
     void Folder(const std::string& relative) const { fs::create_directories(root / relative); }
 };
 
@@ -42,6 +59,40 @@
     for (INT_PTR i = 0; i < texts.GetSize(); ++i)
         out.emplace_back(texts[i].GetString());
     return out;
+}
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives, then puts it back as it was:
+// a variable that was not set is unset again, not left empty.
+class DataHome
+{
+public:
+    explicit DataHome(const QByteArray& folder) { qputenv("XDG_DATA_HOME", folder); }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so both still see the old environment.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+};
+
+TEST(FileTreeOperations, ScratchFolderOrFileThatCannotBeMadeIsReported)
+{
+    TreeFolder t;
+    const QTemporaryDir nowhere(t.dir.filePath("missing/XXXXXX"));
+    EXPECT_THROW(TreeFolder::CreatedPath(nowhere), std::runtime_error);
+    EXPECT_THROW(t.File("missing/a.png"), std::runtime_error);
+    t.Folder("missing");
+    EXPECT_THROW(t.File("missing"), std::runtime_error) << "a folder has that name";
+    t.File("missing/a.png");
+    EXPECT_EQ(1u, fs::file_size(t.root / "missing/a.png"));
 }
 
 TEST(FileTreeOperations, ListsFoldersWithHiddenOnesAndVisibleFilesSortedIgnoringCase)
@@ -133,19 +184,34 @@
     // temporary folder, on the file system of the file it takes, so a move that fails is a fault.
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // Declared after `data`, so the variable is put back before the folder is removed, however the
+    // test ends. Later tests never run with a trash folder that is gone.
+    const DataHome dataHome(data.path().toUtf8());
     TreeFolder t;
     t.File("old.png");
-    const BOOL trashed = DeleteFileTreeItem(t.Path("old.png"), FALSE);
-    // The variable is put back before the result is asserted, because a failing ASSERT returns
-    // from the test at once and later tests would then run with a trash folder that is gone.
-    qputenv("XDG_DATA_HOME", previous);
-    ASSERT_TRUE(trashed);
+    ASSERT_TRUE(DeleteFileTreeItem(t.Path("old.png"), FALSE));
     EXPECT_FALSE(fs::exists(t.root / "old.png"));
     // The trash is new and empty, so the file keeps its own name there and needs no number to
     // avoid a clash.
     EXPECT_TRUE(fs::exists(fs::path(data.path().toStdString()) / "Trash/files/old.png"));
+}
+
+TEST(FileTreeOperations, DataHomeOfTheTrashTestIsPutBackAsItWasFound)
+{
+    // The outer object restores what the run was started with, whatever happens to the variable
+    // in between.
+    const DataHome outer("/outer");
+    {
+        const DataHome inner("/inner");
+        EXPECT_EQ("/inner", qgetenv("XDG_DATA_HOME").toStdString());
+    }
+    EXPECT_EQ("/outer", qgetenv("XDG_DATA_HOME").toStdString());
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const DataHome inner("/inner");
+        EXPECT_EQ("/inner", qgetenv("XDG_DATA_HOME").toStdString());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST(FileTreeOperations, FolderIsNoDropTargetForItselfItsParentOrItsChildren)
